The Delete key's confirmation for a selected mark cannot be fully trusted. A late Yes can delete a newer mark that happens to occupy the old one's memory. It can also delete a mark that has been renamed, locked or moved into a route since the question was put. A mark whose creation time lies well in the future goes without any question, and the question for a waypoint never mentions its route or that route's lock. A Yes should delete only the mark asked about, as it was described; if that description has changed, ask again. Wording for free marks stays the same.

The Delete key's rule has two halves. One decides whether a selected mark may go at once, and the other asks a question and acts on the answer. MessageBoxYes returns immediately, and its action runs only when the user picks Yes, so any amount of time can pass between the question and the deletion. The present code allows for this by calling stillThere before DeleteMark. That check is weaker than it looks, and the question itself leaves out facts the user needs.

The first weakness is identity. The lambda captures a bare COverlayMark pointer, and stillThere looks that address up in the manager's marks and then in the waypoints of its routes. Deleted objects stay in the lists as tombstones until a save purges them, and after that the memory is free. A mark made afterwards can land at the same address. stillThere then finds the pointer, sees a mark that is not deleted and returns true, and the user's Yes removes a mark that was never named in the question.

To close this I record more than the address when the question is put. AskedMark keeps the pointer, the value of GetKey() and created_time. The lookup by address still comes first, because only a pointer found in a live list may be dereferenced. Only then does isSameMark compare the key and the creation time. The key alone is not enough, since COverlayObject releases its numbers and probably hands them out again. A replacement mark would need the same address, the same key and the same creation time to pass, which is very unlikely for a mark made later.

I considered the 64-bit object id instead, since it is the identity used for syncing. GetObjectID is not const, however, and probably assigns an id on first use, so merely asking a question could change the mark. Reading the object_id field directly has the opposite problem: it may still be zero at the question and be filled in before the answer, and a legitimate Yes would then be ignored. The key and created_time can be read without changing anything, and setRoute keeps the key when a mark becomes a waypoint, so they suit this short-lived comparison better.

The second weakness is that the same object can change while the box is open. The mark may be renamed, locked, or taken into a route, and the present lambda deletes it regardless. The user agreed to a sentence that is no longer true. The simplest record of what was agreed is the sentence itself, so AskedMark also stores the question text. On Yes the text is built again from the mark's current state. If it matches, DeleteMark runs; if it differs, the user gets the new question. This avoids a separate list of fields to compare, because exactly what the user was told is what gets checked.

The repeated question goes through the same askToDelete function, so it takes a fresh record and is checked in the same way. It is put with an empty OV_HWND and not with the first anchor. The window behind that anchor may have closed by then, and I would have to check what OV_HWND holds before relying on it for that long. The Delete key handler in the overlay services already passes OV_HWND(), so an empty anchor is an accepted value here. The cost is that the second box may not sit over the dialog that started the first one.

The third weakness is in the age test. The condition is selection_clock() - mark->created_time > 60, which only considers marks from the past. Suppose the clock reads 1000 and an unlocked mark carries a creation time of 5000, because it came from a device whose clock runs ahead or because the local clock was set back. The difference is -4000, which is not greater than 60, so the mark is deleted without a word. With std::abs the distance is 4000, mustAsk returns true and the question appears.

Using the absolute difference keeps the existing boundary. A mark made exactly 60 seconds ago still goes at once, and one made 61 seconds ago still leads to a question. It also tolerates small disagreements between clocks: a creation time a second or two ahead of selection_clock is still treated as fresh. Asking for every negative age would be stricter, but it would bother the user about a mark just made whenever its stamp is slightly ahead of the heartbeat's fixed time. A locked mark is asked about whatever its age, as before.

The fourth weakness is the wording. The condition asks isLocked(), but the text appends " (locked)" only from the mark's own locked field. For a waypoint, isLocked() probably also takes the route's lock into account, so a question can be caused by a lock that it never mentions. Take a waypoint named WP3, 120 seconds old and not locked itself, in a locked route named Harbour. The present text is: Delete "WP3". followed by a line with Are you sure? The new first line is: Delete "WP3" from route "Harbour" (locked). The second line is unchanged.

deleteQuestion places each lock note directly after the name it belongs to, so a locked waypoint in an unlocked route reads differently from the reverse. A route with an empty name would give an odd pair of quotes, so that case says "from its route". For a free mark the route pointer is null and the function produces the same characters as today, including the lock note and the line break. Since the route is part of the text, a free mark that joins a route while the box is open automatically leads to a new question.

The rest of the contract stays put. The title is still "Delete Mark", a fresh unlocked mark is still removed immediately, and the function still returns false whenever a mark was selected. stillThere keeps its two rules: a free mark counts when it is not deleted itself, and a waypoint counts when its route is not deleted. A mark that is really gone still makes a Yes do nothing. No further question is useful there, because nothing is left to delete.

Tests can drive all of this through selection_clock and a message box presenter that keeps the request. They should pin the ages 60 and 61, a creation time far in the future, and the exact text for a free mark, a waypoint in a locked route and a waypoint in an unnamed route. Another case should rename the mark before answering Yes, expect it to survive with a second box carrying the new name, and then confirm that a second Yes deletes it. Address reuse is hard to force reliably, but changing created_time between question and answer takes the same branch, and the mark must survive without another box.

@@ -2,8 +2,9 @@
  * Answers what the chart's overlay tool has selected, and acts on it. Marks and track sections
  * come from the tool and are narrowed to their types; a selected waypoint stands for its route and
  * a section for its track. DispatchSyncable passes an update to the concrete type chosen by its
- * type id. Deleting a mark asks first when the mark is older than a minute or locked, and checks
- * again that it still exists when the answer comes.
+ * type id. Deleting a mark asks first unless the mark is unlocked and was made within a minute of
+ * now. A Yes deletes only the very mark that was asked about, and only while the question still
+ * describes it; when the question would read differently by then, it is asked again.
  */
 #include "overlays/SelectedObject.h"
 
@@ -16,6 +17,9 @@
 #include "overlays/OverlayTrack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 // A global function object, so it can be reassigned to drive the one-minute rule from another time
 // source.
@@ -85,19 +89,67 @@
 
 namespace {
 
-// The mark is still one the user has: a free mark in the manager's list and
-// not deleted, or a waypoint of a route in it.
-bool stillThere(const COverlayMark *mark)
+// A mark as it was when the user was asked about it. The address alone does not identify it: once
+// the mark is destroyed, a new one may be made at the same place.
+struct AskedMark
+{
+    COverlayMark *mark;
+    uint32_t key;
+    double created_time;
+    std::string question;
+
+    // Reads the mark: only for one found in the manager's lists.
+    bool isSameMark() const { return mark->GetKey() == key && mark->created_time == created_time; }
+};
+
+// The question names the route of a waypoint, and each lock next to what is locked.
+std::string deleteQuestion(const COverlayMark *mark)
+{
+    std::string text = "Delete \"" + mark->name + "\"" + (mark->locked ? " (locked)" : "");
+    if (const COverlayRoute *route = mark->route) {
+        text += route->name.empty() ? " from its route" : " from route \"" + route->name + "\"";
+        if (route->locked)
+            text += " (locked)";
+    }
+    return text + ".\nAre you sure?";
+}
+
+// Only an unlocked mark made within a minute of now goes without a question. A creation time far
+// in the future (another device's clock) does not make a mark a fresh one.
+bool mustAsk(const COverlayMark *mark)
+{
+    return std::abs(selection_clock() - mark->created_time) > 60 || mark->isLocked();
+}
+
+// The mark asked about is still one the user has: a free mark in the manager's
+// list and not deleted, or a waypoint of a route in it.
+bool stillThere(const AskedMark &asked)
 {
     const CMarkManager &m = g_mark_manager;
     // A mark found among the free marks counts only when not deleted; a mark found in a route
     // counts when that route is not deleted.
-    if (std::find(m.marks.begin(), m.marks.end(), mark) != m.marks.end())
-        return !mark->isDeleted();
+    // Either way it must be the same mark, not a later one at its address.
+    if (std::find(m.marks.begin(), m.marks.end(), asked.mark) != m.marks.end())
+        return asked.isSameMark() && !asked.mark->isDeleted();
     for (const COverlayRoute *route : m.routes)
-        if (std::find(route->waypoints.begin(), route->waypoints.end(), mark) != route->waypoints.end())
-            return !route->isDeleted();
+        if (std::find(route->waypoints.begin(), route->waypoints.end(), asked.mark) != route->waypoints.end())
+            return asked.isSameMark() && !route->isDeleted();
     return false;
+}
+
+void askToDelete(OV_HWND anchor, COverlayMark *mark)
+{
+    const AskedMark asked{mark, mark->GetKey(), mark->created_time, deleteQuestion(mark)};
+    MessageBoxYes(anchor, "Delete Mark", asked.question, [asked] {
+        // The answer comes later: the mark may have gone or changed meanwhile.
+        if (!stillThere(asked))
+            return;
+        // The first anchor's window may be closed by now, so a new question goes without it.
+        if (deleteQuestion(asked.mark) != asked.question)
+            askToDelete(OV_HWND(), asked.mark);
+        else
+            g_mark_manager.DeleteMark(asked.mark);
+    });
 }
 
 } // namespace
@@ -106,19 +158,10 @@
 {
     COverlayTool *tool = COverlayTool::the_tool;
     if (COverlayMark *mark = selectedMark()) {
-        // Seconds since creation: a mark made within the last minute and not locked is deleted
-        // without asking.
-        if (selection_clock() - mark->created_time > 60 || mark->isLocked()) {
-            const std::string text =
-                "Delete \"" + mark->name + "\"" + (mark->locked ? " (locked)" : "") + ".\nAre you sure?";
-            MessageBoxYes(anchor, "Delete Mark", text, [mark] {
-                // The answer comes later: the mark may have gone meanwhile.
-                if (stillThere(mark))
-                    g_mark_manager.DeleteMark(mark);
-            });
-        } else {
+        if (mustAsk(mark))
+            askToDelete(anchor, mark);
+        else
             g_mark_manager.DeleteMark(mark);
-        }
         // Deleting a mark returns false; true comes only from removing a route's just-added
         // waypoint.
         return false;
